The service mode test should pin down when the production report appears and fail in a way that explains itself. Today it looks at the report folder only after Save TXT, so a report that was already there would go unnoticed. If the folder is missing, the test stops on a filesystem exception, and a wrong number of reports doesn't say what the share holds. A report or fixture that cannot be opened reads as empty text, so two unreadable files compare equal. The test should check that the folder holds no report before Save TXT, and should report these failures clearly.

The test sends `tools 1107`, waits for the `Done!` box and the `done` line, and then walks `root / "1.70"`, collecting what it finds into `reports`. It requires exactly one entry, checks that its name begins with `123456_`, and compares its text with `production-report-default.txt`. That covers the state after the save, but nothing there ties the report to the command. If the tools filed the report while opening, and Save TXT merely wrote the same file again or wrote nothing, the count would still be 1 and every later check would still pass.

So I want to look at the folder once before `tools 1107` goes out and expect it to be empty. This should hold for the program as it stands. The existing check allows exactly one entry after the save, so an earlier entry could only be that same file, and a command that answers `Done!` is probably the one that creates it. I don't want to demand that the folder itself is absent, because the program may well create `1.70` before it has anything to put there. An absent folder and an empty one should both count as no report.

That rules out using the present loop for the early look. `fs::directory_iterator` constructed from a path alone throws `fs::filesystem_error` when the folder does not exist, and that is probably the normal state before the save. The same behaviour is awkward after the save: if the report goes to a folder with another version number, the test stops on an exception instead of on its own count check. A small helper, `entriesIn`, that returns an empty vector when `fs::is_directory` is false serves both looks. With `1.70` missing after the save, the present code throws before `ASSERT_EQ` is reached, whereas the new code reaches it with a size of 0 and fails there. The helper keeps counting every entry, folders included, as the loop does, so the check after the save is no looser than before.

A count of 0 or 2 alone still leaves the reader guessing, because the temporary share has probably been deleted by the time anyone reads the log. I therefore attach a listing of everything below `share`, with relative paths, to both folder checks. For a report filed under `1.71` instead, the message would show a path ending in `1.71` and the file name below it, which points straight at the mistake. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run never walks the share for it. I considered asserting that the whole share holds one file, but the program may legitimately keep other files there, and nothing I know of it settles that.

The other weakness is in `readFile`. It opens an `std::ifstream` and never looks at whether that worked, so a missing file yields an empty string. The comparison calls it on both sides: if the fixture path is wrong and the report cannot be opened either, `""` equals `""` and the check passes. If only the fixture is missing, the check does fail, but it shows an empty expected text as though the report were at fault. With a check on the stream, either case records a failure that names the path.

I prefer `ADD_FAILURE` inside `readFile` to returning an `std::optional`. Two empty optionals would compare equal as well, so each call would need its own assertion first. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, and the comparison can stay exactly as it is. A file that opens but is empty still gives an empty string without complaint.

Since the file uses `std::string` and `std::vector` directly, I would also include `<string>` and `<vector>` rather than depend on other headers for them. What needs pinning down is the order: nothing in the report folder before Save TXT, then exactly one report after it. The name, text and dialog checks keep their present expectations.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,35 @@
 using lumetra::e2e::waitForServiceTools;
 namespace fs = std::filesystem;
 
+// What lies directly in `folder`; nothing when there is no such folder.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (!fs::is_directory(folder)) {
+        return entries;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Everything below `share`, one relative path per line, for the message of a failed check.
+std::string listing(const fs::path& share) {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(share)) {
+        lines += "\n  " + entry.path().lexically_relative(share).string();
+    }
+    return lines;
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened, so that two
+// unreadable files do not pass for equal ones.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,14 +78,15 @@
     EXPECT_EQ(program.waitForLine("findjig "), "findjig 0 " + portPath);
     EXPECT_EQ(jig.waitForLine("< "), "< P 9600 8N1");
 
+    // The report is filed by Save TXT, not by opening the tools or finding the jig.
+    const fs::path reportFolder = root / "1.70";
+    EXPECT_TRUE(entriesIn(reportFolder).empty())
+        << "before Save TXT the share holds:" << listing(share);
     program.send("tools 1107"); // Save TXT
     EXPECT_EQ(program.waitForLine("box "), "box Done!");
     ASSERT_TRUE(program.waitForLine("done tools 1107"));
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(root / "1.70")) {
-        reports.push_back(entry.path());
-    }
-    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<fs::path> reports = entriesIn(reportFolder);
+    ASSERT_EQ(reports.size(), 1u) << "after Save TXT the share holds:" << listing(share);
     EXPECT_EQ(reports[0].filename().string().rfind("123456_", 0), 0u);
     EXPECT_EQ(readFile(reports[0]), readFile(fs::path(LUMETRA_FIXTURES_DIR) / "report" /
                                              "production-report-default.txt"));
